The tests of the start-up splash window check its frame and that it closes, but not the version or the web link it displays, nor that its close timer is running while it is open. Cover these, so that a blank or outdated splash window is noticed.

The existing splash test builds a CSplashScreen from IDD_SPLASH, checks Qt::FramelessWindowHint, shows the window, calls StartCloseTimer(20) and waits until it is no longer visible. None of this looks at the text. If the version label were left empty for this template, those checks would still pass, although the class is meant to present the program's version and the maker's web link in both of its forms. The timer check has a similar weakness: IsCloseTimerActive() is only expected to be false after the window has closed, so an accessor that always returned false would satisfy it.

I put the content checks in a separate test, because the existing one is named after the missing caption and the timer. The new test sets the version to 3.12.0.4711 through ScopedVersion before it builds the window, since the label is probably filled in the constructor. It compares the label with CSplashScreen::VersionText(), and it also looks for the literal "Version 3.12.0.4711", so the check does not rest on VersionText() alone. With an empty label, the present checks pass, while both new label checks fail.

For the link, I take string 403 as the address. GetURL() has to return it in full, and text() has to equal DisplayedAddress() of it, which is the form without the protocol prefix. I also require the link to be at least as wide as its text, so the address is not cut off. These checks run after show(), because CHyperLink handles its show event and probably settles its text and size there. I do not check the picture or the window size, because I would first have to confirm the splash template's dimensions.

The timer check belongs directly after StartCloseTimer(20). No event loop runs between the two statements, so the 20 ms timer cannot have fired yet and the check does not depend on machine speed. With an accessor stuck at false, the existing expectation after closing passes, but the new one fails. Together they pin down the change from active to inactive.

@@ -128,6 +128,22 @@
     EXPECT_EQ(version, CSplashScreen::VersionText());
 }
 
+TEST(SplashScreenTest, TheSplashWindowShowsTheVersionAndTheLink)
+{
+    ScopedVersion version("3.12.0.4711");
+    CSplashScreen splash(CSplashScreen::IDD_SPLASH);
+    splash.show();
+    EXPECT_EQ(splash.GetVersionLabel()->text(), CSplashScreen::VersionText());
+    EXPECT_TRUE(splash.GetVersionLabel()->text().contains("Version 3.12.0.4711"));
+
+    // The link opens the full address but shows it without its prefix, and none of it is cut off.
+    const CHyperLink* link = splash.GetLink();
+    const QString address = CStringTable::LoadString(403);
+    EXPECT_EQ(link->GetURL(), address);
+    EXPECT_EQ(link->text(), CSplashScreen::DisplayedAddress(address));
+    EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
+}
+
 TEST(SplashScreenTest, TheSplashWindowHasNoCaptionAndClosesItselfWhenItsTimerFires)
 {
     CSplashScreen splash(CSplashScreen::IDD_SPLASH);
@@ -139,6 +155,8 @@
     // The 20 ms timer closes the window well before the 5000 ms wait runs out; closing this way
     // leaves the dialog rejected and the timer stopped.
     splash.StartCloseTimer(20);
+    // No events are processed before this check, so the timer cannot have fired yet.
+    EXPECT_TRUE(splash.IsCloseTimerActive());
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
     EXPECT_FALSE(splash.IsCloseTimerActive());
